The session-trace header should still be written when one of its values cannot be read, but today only some of the getters allow for that. The channel name, the company, the setup project and the content version come back empty or 0 on an error. The software version, language, device, user, update program name and reference database version let the exception through, so one unreadable value can cost the whole header. Those values should also read as empty or 0. The installation path must keep reporting its error, because it decides where the trace is written.

The getters of TFuenteRTComConfiguracion follow two different error policies. obtenerNombreModoComunicacion, getEmpresa, getProyectoSetup and getVersionContenido wrap their read in a try block and return an empty value or 0 when a std::exception arrives. getVersionSoft, getIdioma, getDispositivo, getUsuario, getManagerUpdateRealName and getVersionBDReferencia call hub() bare, so whatever hub() or the hub method throws goes straight to the caller. The file's opening comment even records this split, but gives no reason for it.

The split contradicts what the class promises. Its header declares that a value the hub cannot give reads as empty or 0, so that the trace header is always written. A trace is most useful when the installation is in poor shape, and that is exactly when a template or a database is likely to be missing. With the present code, such an installation can lose the readable values together with the unreadable one.

The two getters I care about most are getManagerUpdateRealName and getVersionBDReferencia. The first depends on the template's update list and the second presumably on the reference database, so both can probably fail while the hub itself is installed. getVersionSoft and getIdioma only return held values, so for them the failure is a missing hub. getDispositivo and getUsuario already treat a null record as empty, yet they still throw if there is no hub to ask.

I could add a try block to each of the six bare getters. That would repeat the same four lines of handling six more times, next to the four copies that exist, and the next getter could forget it just as easily. I prefer to state the policy once. A small function template in an unnamed namespace, leerOVacio, takes the read as a callable, runs it inside a try block, and returns the value-initialized result type when a std::exception is thrown.

Catching the error inside hub() is not an alternative. It returns a reference, so it has nothing harmless to return when no hub exists, and a catch there would not cover an exception thrown by the hub method called afterwards. The callable solves both cases, because the call to hub() and the call on its result run inside the same try block. The present comment in obtenerNombreModoComunicacion makes this very point for one getter, and I move the explanation to the helper, where it holds for all its users.

Returning {} gives the right empty value for each type involved. For QString it is an empty text, for int32_t it is 0, for std::optional it is an optional without a value, and for TDatosDispositivoRT it is a record of five empty texts. These are the same values that the four guarded getters and the null checks produce today, so a consumer meets no new kind of result. The return type comes from the callable through decltype, so the simple getters need no type argument.

The getters with several return statements need an explicit return type on their lambda. In getEmpresa and getUsuario one path returns std::nullopt and the other returns a filled record, and the compiler cannot deduce a common type from these. In getDispositivo both paths return a braced list, which has no deducible type at all. I therefore write the result type out in those three lambdas. The order of mac, PN, FW, FW_ARM and SN stays as it is, and so does the comment that warns about it.

getPath is the one getter that I deliberately leave outside the helper. It is not a value shown in the header: the interface describes it as the installation folder, ending with "/", and the trace folder is probably built from it. An empty text there would not read as missing. It would more likely turn into a relative path and put the trace in whatever directory the process runs from. An exception is the better answer, so I keep the bare call and add a comment with the reason.

This also limits the practical effect when there is no hub at all. A caller that asks for the path first still gets the exception, as it does now. The gain appears when the path is readable and a later value is not, or when a getter is called on its own. I still have to check whether any caller relies on an exception from one of the six getters, although the promise in the class header makes that unlikely.

Take a source without a hub as the first example. Today obtenerNombreModoComunicacion returns an empty text and getProyectoSetup returns 0, while getVersionSoft and getVersionBDReferencia throw. With the helper, getVersionSoft returns an empty text, getIdioma and getVersionBDReferencia return 0, getDispositivo returns five empty texts and getUsuario returns no value. getPath still throws.

As the second example, take a hub whose getManagerUpdateRealName throws an EKorvex while its software version reads "7.2.0". Today the version comes back as "7.2.0", but the exception from the update name leaves the getter. Afterwards the update name is an empty text and the version is still "7.2.0". EKorvex derives from std::runtime_error, so the handler for std::exception covers it. Anything outside that hierarchy still propagates, exactly as in the four getters that already have a handler.

One cost is that 0 can now mean either a stored 0 or an unreadable number. That ambiguity already exists for getProyectoSetup and getVersionContenido, and the interface returns plain int32_t, so there is no other way to tell the caller. I accept it, because the class documents 0 as the answer for a value it cannot obtain. The opening comment has to change too, since it says that some getters let the error from hub() escape. I also include the standard header exception, because the helper names std::exception directly.

A test should pin down both sides of the rule. Without an installed hub, each of the six getters must return its empty value and getPath must throw. With a hub that holds a software version, a language, a device and a user, the returned values must match the stored ones field by field, which also guards the positional device record. A hub without a device and without a user must still give five empty texts and an empty optional.

@@ -1,9 +1,10 @@
 /*
  * Feeds the session-trace header with values fetched afresh on each call; nothing is cached except
  * an optional hub pointer. The getters go through hub(), apart from the company row, read from the
- * user database, and file versions, read by TUtils. A getter that catches std::exception, or finds
- * no device or user, returns an empty value or 0; the others let the exception thrown by hub()
- * reach the caller.
+ * user database, and file versions, read by TUtils. A value of the hub or of the user database that
+ * is missing, or whose read throws std::exception, is returned as an empty value or 0, so that one
+ * unreadable value does not cost the rest of the header. getPath() is the one left out of this: it
+ * decides where the trace is written, so its exceptions reach the caller.
  */
 #include "foundation/log/FuenteRTComConfiguracion.h"
 
@@ -14,7 +15,26 @@
 #include "foundation/utils/Unit_Utils.h"
 #include "foundation/records/Usuario.h"
 
+#include <exception>
+
 namespace korvex {
+
+namespace {
+
+// Reads one header value and returns the empty value of its type (an empty text, 0, no record) when
+// the read throws. The read is passed as a callable so that the call of hub() inside it is covered
+// too: a missing hub and a hub that cannot answer give the same result.
+template <typename TLectura>
+auto leerOVacio(TLectura lectura) -> decltype(lectura())
+{
+    try {
+        return lectura();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+} // namespace
 
 // The pointer is kept as given and not owned, so a hub passed here must outlive this object.
 TFuenteRTComConfiguracion::TFuenteRTComConfiguracion(TConfiguracion* configuracion) : configuracion_(configuracion)
@@ -33,87 +53,78 @@
 
 QString TFuenteRTComConfiguracion::getPath() const
 {
+    // Not read through leerOVacio: an empty folder would not read as missing but as a path relative
+    // to the working directory.
     return hub().getPath();
 }
 
 QString TFuenteRTComConfiguracion::getVersionSoft() const
 {
-    return hub().getVersionSoft();
+    return leerOVacio([this] { return hub().getVersionSoft(); });
 }
 
 int32_t TFuenteRTComConfiguracion::getIdioma() const
 {
-    return hub().getIdioma();
+    return leerOVacio([this] { return hub().getIdioma(); });
 }
 
 QString TFuenteRTComConfiguracion::obtenerNombreModoComunicacion() const
 {
-    // hub() is called inside the try because it throws too: a missing hub also reads as an empty
-    // name.
-    try {
-        return hub().obtenerNombreModoComunicacion(true);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return leerOVacio([this] { return hub().obtenerNombreModoComunicacion(true); });
 }
 
 TDatosDispositivoRT TFuenteRTComConfiguracion::getDispositivo() const
 {
-    const TDispositivoPtr d = hub().getDispositivo();
-    if (!d)
-        return {};
-    // The values are matched by position to mac, PN, FW, FW_ARM, SN. All five are texts, so a
-    // swapped pair would still compile.
-    return {QString::fromLatin1(d->getMAC()), d->getPN(), d->getFW(), d->getFW_ARM(), d->getSN()};
+    return leerOVacio([this]() -> TDatosDispositivoRT {
+        const TDispositivoPtr d = hub().getDispositivo();
+        if (!d)
+            return {};
+        // The values are matched by position to mac, PN, FW, FW_ARM, SN. All five are texts, so a
+        // swapped pair would still compile.
+        return {QString::fromLatin1(d->getMAC()), d->getPN(), d->getFW(), d->getFW_ARM(), d->getSN()};
+    });
 }
 
 std::optional<TDatosEmpresaRT> TFuenteRTComConfiguracion::getEmpresa() const
 {
-    try {
+    return leerOVacio([]() -> std::optional<TDatosEmpresaRT> {
         // This installation's row of the user database (sale id 0), deciphered.
         const TDatosEmpresaPtr e = TGestionDatosEmpresa().obtenerDatosEmpresa(0, false);
         if (!e)
             return std::nullopt;
         return TDatosEmpresaRT{e->getNombre(), e->getDireccion(), e->getCIF(), e->getTelefono()};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<TDatosUsuarioRT> TFuenteRTComConfiguracion::getUsuario() const
 {
-    const TUsuarioPtr u = hub().getUsuario();
-    if (!u)
-        return std::nullopt;
-    return TDatosUsuarioRT{u->getIdHZT(), u->getNombre(), u->getApellidos(), u->getUsuario(), u->getIdRol()};
+    return leerOVacio([this]() -> std::optional<TDatosUsuarioRT> {
+        const TUsuarioPtr u = hub().getUsuario();
+        if (!u)
+            return std::nullopt;
+        return TDatosUsuarioRT{u->getIdHZT(), u->getNombre(), u->getApellidos(), u->getUsuario(),
+                               u->getIdRol()};
+    });
 }
 
 int32_t TFuenteRTComConfiguracion::getProyectoSetup() const
 {
-    try {
-        return hub().obtenerInforAplicacion().ProyectoSetup;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return leerOVacio([this] { return hub().obtenerInforAplicacion().ProyectoSetup; });
 }
 
 int32_t TFuenteRTComConfiguracion::getVersionContenido() const
 {
-    try {
-        return hub().obtenerInforAplicacion().VersionContenido;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    return leerOVacio([this] { return hub().obtenerInforAplicacion().VersionContenido; });
 }
 
 QString TFuenteRTComConfiguracion::getManagerUpdateRealName() const
 {
-    return hub().getManagerUpdateRealName();
+    return leerOVacio([this] { return hub().getManagerUpdateRealName(); });
 }
 
 int32_t TFuenteRTComConfiguracion::getVersionBDReferencia() const
 {
-    return hub().getVersionBDReferencia();
+    return leerOVacio([this] { return hub().getVersionBDReferencia(); });
 }
 
 QString TFuenteRTComConfiguracion::versionFichero(const QString& fichero) const
